In `a_simple`, the scaling of numerator and denominator before the division is spread over two separate adjustments, and the exponent correction is written twice, once per branch. Make the alignment and its effect on the exponent readable in one go, with every result unchanged.

Before estimating `q`, `a_simple` needs `a` and `b` to have the same bit length, and that length must be at least 64. Today it gets there in two stages. An `if`/`else` shifts the shorter number up to the longer one, and then a second `if` shifts both again when the common length `largo` is below 64. The exponent `escala2` starts as `e - 26` and is corrected inside the first branch. The two corrections look different, but `escala2 += la - lb` and `escala2 -= lb - la` are the same operation, so the branch makes no distinction for the exponent.

The target length can be computed directly as the largest of `la`, `lb` and 64. Each number is then shifted once, by `largo` minus its own length, and `escala2` becomes a single constant expression, `e - 26 + la - lb`. I prefer this to only hoisting the exponent correction out of the branches, because that would still leave two rounds of shifts to add up mentally. `std::max` over an initializer list needs `<algorithm>`, so that include comes along.

Two inputs show the equivalence. For digits "3" with exponent -2, `a` is 3 and `b` is 25, so `la` is 2 and `lb` is 5. The present code shifts `a` by 3 and then both by 59, with `escala2` at -31. The new code shifts `a` by 62 and `b` by 59, and `escala2` is again -31. For "16777217" with exponent 0, `la` is 25 and `lb` is 1. Today `b` moves by 24 and then both move by 39; afterwards `a` moves by 39 and `b` by 63, with `escala2` at -2 either way.

At least one shift may be zero when a number already has the target length, and `desplaza_izquierda` returns at once for that. The final values of `a` and `b` are the same as before, so the 2^700 bound in the comment still holds. Tests should pin the result bits for a numerator longer than the denominator, a shorter one, equal lengths, and lengths on both sides of 64 bits.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -117,21 +118,12 @@
   // a x 2^26 - q x b stays natural, and falls short by less than 1.07: one
   // step makes it up, and what remains then tells whether anything is left.
   // All stay below 2^700.
-  int escala2 = e - 26;  // value = (q + remainder) x 2^escala2
   const int la = a.bits();
   const int lb = b.bits();
-  if (la > lb) {
-    b.desplaza_izquierda(la - lb);
-    escala2 += la - lb;
-  } else {
-    a.desplaza_izquierda(lb - la);
-    escala2 -= lb - la;
-  }
-  const int largo = la > lb ? la : lb;
-  if (largo < 64) {
-    a.desplaza_izquierda(64 - largo);
-    b.desplaza_izquierda(64 - largo);
-  }
+  const int largo = std::max({la, lb, 64});
+  a.desplaza_izquierda(largo - la);
+  b.desplaza_izquierda(largo - lb);
+  const int escala2 = e - 26 + la - lb;  // value = (q + remainder) x 2^escala2
   auto q = static_cast<std::uint32_t>((a.altos64() >> 6) / ((b.altos64() >> 32) + 1));
   Natural qb = b;
   qb.multiplica(q);
